When `MedalBoard::start()` runs again, it draws a second "Medal" badge and "Best" time on top of those already on each level button, so an improved time is printed over the old one and neither can be read. If a level's best time has been cleared in the meantime, its old badge and time also stay on the button and its caption stays hidden. A repeated `start()` should leave one badge and one time per level, both matching the saved best, and a level without a medal should get its caption back. The first run should look as it does today.

The comment at the top says that a new best shows only when `start()` runs again, so a second run is the documented way to refresh the board. The drawing code does not support that. `uiChild` calls `createObject` unconditionally, and the loop then calls `addComponent` on whatever comes back. Each run therefore adds another "Medal" and another "Best" under the same slot, at the same anchored positions as the previous pair. The runtime probably calls `start()` only once per component by itself, so the case arises when other code calls this public method directly.

Take a level whose saved best is 4800 steps, which is 40 seconds at 120 steps per second. The first run creates one "Best" label reading "0:40.00". If the best improves to 4560 steps and `start()` runs again, the present lines create a second label reading "0:38.00" at `{0.f, -30.f}`, exactly over the first. Both are active and a label has no background of its own, so the two texts overlap. With the new lines the second run finds the existing "Best" child, sets its text to "0:38.00", and the slot still holds one label.

The opposite case fails differently. If that best is 0 at the second run, `medal` is probably `Medal::None`, and the present condition skips the level before it looks at the button. The old badge and "0:40.00" remain, and the caption hidden by the first run stays hidden, while the total already leaves this level out. The board then contradicts its own count. With the new lines the badge and the time are switched off and the caption is switched on again.

I fix this by reusing the children by name. `uiChild` first looks for a live child with the requested name and creates one only when there is none. It also sets the object active, because an earlier run may have hidden it. The component needs the same treatment, since calling `addComponent` on a reused object would leave two images or two labels on it. A small helper returns the component already there or adds one. All the properties are then assigned as before, so a medal that goes from silver to gold gets its new colour on the same image.

I considered destroying the old objects at the top of the run and drawing everything afresh. `destroy()` only takes effect at the end of the frame, so the old and the new pair would exist side by side until then, and a lookup by name could return the one about to go. Keeping references to the created objects in the class would also work, but it needs new members in the header for something the scene tree already records. Reuse by name avoids both problems. The lookup still skips a child whose `destroyPending()` is true, so that a run never writes into an object that is about to vanish.

The `Medal::None` test has to move below the point where `slot` is known, because hiding an old badge requires the slot. The checks for a missing selection and for a level beyond the end of `vornlevelselection` stay where they are, and the total is still added up before them. On a first run, a level without a medal must be left completely alone. For that reason the hiding step returns at once unless a "Medal" child exists and is active. A caption that the scene itself keeps inactive is therefore not switched on just because the level has no medal.

The caption is now switched in two places, off when a time is drawn and on when one is taken away, so I put the lookup into one helper that takes the wanted state. It keeps the absolute path built from the button's path plus "/Open/Caption", so it reaches the same object as today. The names "Medal" and "Best" become constants because drawing and hiding must agree on them, and a typo in one of them would silently leave an old badge or time on the button.

One assumption deserves a check in the scene data. Reuse by name means that the slot belongs to one button and has no unrelated child called "Medal" or "Best". The comment about the slot's markers suggests one slot per button. If two buttons did share a parent, their badges would already sit on the same spot today, but after the change they would share a single badge, so the assumption matters.

A test should call `start()` twice with a better time saved in between, then count the children named "Medal" and "Best" under the slot, expecting one of each, with one component on each and the new text on the label. A second test should set the best to 0 before the repeat and expect both children inactive and the caption active. A third run with a time saved again should show the same objects once more. It is also worth pinning down that a first run on a level without a best creates nothing and leaves an inactive caption inactive.

@@ -2,7 +2,8 @@
  * Walks through the levels once at start, turning each saved best time and its course targets into
  * a medal. Each earned medal is added to the total, then drawn with the time on the level's button
  * if the level selection has one. Nothing is refreshed later, so a new best shows only when
- * start() runs again.
+ * start() runs again. Another run updates what the earlier one drew instead of drawing over it,
+ * and hides the badge and time of a level that has no medal any more.
  */
 #include "Assets/Scripts/MedalBoard.h"
 
@@ -18,10 +19,48 @@
 
 constexpr int kLevels = 20;
 
-// Position and size are applied only if the new object has a rect transform.
+// The objects drawn on a slot. A later run finds them again by these names.
+constexpr const char* kBadge = "Medal";
+constexpr const char* kTime = "Best";
+
+// The child called `name`, or nullptr. One that is about to be destroyed does not count.
+vorn::SceneObject* liveChild(const vorn::SceneObject& parent, const char* name) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    vorn::SceneObject* c = parent.child(i);
+    if (!c->destroyPending() && c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The object's T, added if it has none yet.
+template <class T>
+T& ensureComponent(vorn::SceneObject& o) {
+  if (T* c = o.getComponent<T>()) return *c;
+  return o.addComponent<T>();
+}
+
+// Shows or hides the button's "LEVEL" caption, whose place the best time takes.
+void showCaption(vorn::Runtime& rt, const vorn::SceneObject& button, bool shown) {
+  if (vorn::SceneObject* caption = rt.find(button.path() + "/Open/Caption")) caption->setActive(shown);
+}
+
+// Takes back what an earlier run drew for a level that has no medal now. Without a visible badge
+// nothing is touched, so a caption the scene itself hides stays hidden.
+void hideBadge(vorn::Runtime& rt, const vorn::SceneObject& slot, const vorn::SceneObject& button) {
+  vorn::SceneObject* badge = liveChild(slot, kBadge);
+  if (!badge || !badge->activeSelf()) return;
+  badge->setActive(false);
+  if (vorn::SceneObject* time = liveChild(slot, kTime)) time->setActive(false);
+  showCaption(rt, button, true);
+}
+
+// The child from an earlier run, shown again, or a new one. Position and size are applied only
+// if the object has a rect transform.
 vorn::SceneObject& uiChild(vorn::Runtime& rt, vorn::SceneObject& parent, const char* name, const glm::vec2& at,
                            const glm::vec2& size) {
-  vorn::SceneObject& o = rt.createObject(name, &parent, true);
+  vorn::SceneObject* existing = liveChild(parent, name);
+  vorn::SceneObject& o = existing ? *existing : rt.createObject(name, &parent, true);
+  o.setActive(true);
   if (auto* r = o.rectTransform()) {
     r->setAnchoredPosition(at);
     r->setSizeDelta(size);
@@ -57,21 +96,24 @@
     count += static_cast<int>(medal);
     // This comes after the count, so a missing level selection or button hides the badge but not
     // the medal's share of the total.
-    if (medal == Medal::None || !selection || static_cast<size_t>(level) >= selection->vornlevelselection.size())
-      continue;
+    if (!selection || static_cast<size_t>(level) >= selection->vornlevelselection.size()) continue;
     vorn::SceneObject* button = selection->vornlevelselection[static_cast<size_t>(level)].get();
     // On the button's slot, beside the markers the level selection switches.
     vorn::SceneObject* slot = button && button->parent() ? button->parent() : button;
     // The slot is null only when the button is, so button can be used below.
     if (!slot) continue;
-    auto& badge = uiChild(rt, *slot, "Medal", {38.f, 30.f}, {26.f, 26.f}).addComponent<vorn::Image>();
+    if (medal == Medal::None) {
+      hideBadge(rt, *slot, *button);
+      continue;
+    }
+    auto& badge = ensureComponent<vorn::Image>(uiChild(rt, *slot, kBadge, {38.f, 30.f}, {26.f, 26.f}));
     badge.shape = vorn::ImageShape::Circle;
     badge.color = RunTimer::medalColor(medal);
     badge.outline = 2.f;
     badge.raycastTarget = false;
     // The best time takes the place of the button's "LEVEL" caption.
-    if (vorn::SceneObject* caption = rt.find(button->path() + "/Open/Caption")) caption->setActive(false);
-    auto& time = uiChild(rt, *slot, "Best", {0.f, -30.f}, {112.f, 24.f}).addComponent<vorn::Label>();
+    showCaption(rt, *button, false);
+    auto& time = ensureComponent<vorn::Label>(uiChild(rt, *slot, kTime, {0.f, -30.f}, {112.f, 24.f}));
     time.setText(RunTimer::format(best));
     time.fontSize = 17.f;
     time.bold = true;
